ScanFolder can report success for a folder it has not fully seen. If reading the directory breaks off, or the folder refuses to let its entries be looked at, the affected meeting and item files are simply absent and `ok` is still true, so present meetings look deleted. Such a scan should come back as failed, with the system's reason in `error` and no file names. Names that have vanished, and links whose target cannot be reached, should still just be left out. A stat interrupted by a signal should not make a file look missing, in a scan or in StampOf.

ScanFolder produces the listing that the index compares with what it already holds. In such a comparison a name that is absent carries as much meaning as one that is present, because absence says that the meeting is gone. The `ok` flag therefore has to mean that the folder was read to its end and that its entries could be looked at. At present the flag promises less than that.

The first gap is the loop condition. It calls `readdir` and stops at the first null pointer, but `readdir` returns null in two situations: at the end of the directory and on an error. The two can only be told apart by setting `errno` to 0 before the call and looking at it afterwards. The present loop does neither, so an I/O error halfway through looks like a normal end, and `scan.ok = true` follows.

The second gap is the `fstatat` call inside the loop. Any nonzero result leads to `continue`, whatever the reason was. That is right for a file deleted between the listing and the stat. It is wrong when the folder itself is the problem, because then the name exists and the scan merely failed to examine it.

A concrete case is a folder that may be read but not searched, holding one file `a.mtg`, scanned by an ordinary user. Today `opendir` succeeds, `readdir` delivers `a.mtg`, and `fstatat` fails with `EACCES`, so the name is skipped. The result is `ok` true with an empty `meetingFiles`, which is exactly what an empty folder gives. With the new code the result is `ok` false, `error` holds the text for `EACCES`, usually "Permission denied", and both maps are empty.

I cannot simply fail the scan on every stat error, because links are followed. A dangling link gives `ENOENT`, a loop gives `ELOOP`, and a target in a closed directory gives the same `EACCES` as the folder in my example. Today such a link costs one name, and one bad link should not block the whole folder. The error number alone cannot tell a fault behind a link from a fault of the folder.

The entry itself can tell them apart. When the following stat fails, `StatEntry` asks once more with `AT_SYMLINK_NOFOLLOW`. If that call fails too, the cause does not lie behind a link, and its `errno` is returned. If it succeeds and the entry is a link, the trouble is on the target's side, and `StatEntry` returns `ENOENT`, which the scan treats as no file. I prefer this to a list of harmless error numbers, since `EACCES` would belong on both sides of such a list.

There is a third outcome: the second call succeeds and the entry is not a link. Either a file came back under that name between the two calls, or a passing failure is over. For an entry that is not a link, following and not following describe the same object, so `info` is usable and `StatEntry` returns 0. The rule that a stamp describes the file behind a link still holds, because the data of a link itself never reaches `StampFrom`.

For a dangling link `b.mtg`, the first call gives `ENOENT` and the second succeeds on the link, so the name is left out and the scan can still end with `ok` true, as it does today. For a file deleted after it was listed, both calls give `ENOENT`, and it is skipped as well. The extra call is made only after a failure, so an ordinary entry still costs one stat.

Interruptions need their own handling. On some network file systems a signal can break off a stat with `EINTR`, and today that file then counts as missing. `StatAt` repeats the call until it gets a real answer. StampOf has the same weakness, since it returns `std::nullopt` for any failed `stat`, so it goes through `StatAt` too. With `AT_FDCWD` and flags 0, `fstatat` does the same as `stat` on the joined path. Other errors in StampOf still give `std::nullopt`, because its return type has no room for a reason.

`NextEntry` holds the `errno` handling for `readdir`, so the loop in ScanFolder keeps its shape. It clears `errno` before each call, because the stats made between two entries may have left an old value there. It also tries again on `EINTR`. When it returns null, its `error` argument is 0 at the true end and the reason otherwise, and ScanFolder checks that value before it sets `ok`.

A failed scan should not hand over the names gathered so far. A caller that overlooked `ok` would otherwise compare against half a folder, and a half-filled map looks quite convincing. `FailedScan` therefore builds a fresh result with only the reason in it. The failure of `opendir` uses it as well, and its text is unchanged because it still comes from `strerror`.

With more than one early return, a manual `closedir` at the end no longer suffices. I wrap the handle in a `unique_ptr` with a small deleter, which also covers an exception from the map insertion. The descriptor from `dirfd` still belongs to the handle and is closed with it. The reason is turned into text before the handle's destructor runs, so `closedir` cannot overwrite it.

The cost of this choice is that one entry in the folder that persistently cannot be examined, say because of a disk fault, now fails the whole scan. I accept that, because the alternative is to report that meeting as gone. The index code probably checks `ok` and keeps what it holds when a scan fails, as it already has to when the folder cannot be opened, but that still has to be checked.

A test can pin down most of this with a temporary folder. Removing the search permission while a `.mtg` file is inside should give `ok` false, a nonempty `error` and empty maps; that case has to be skipped for root, who is not refused. A dangling link and a link loop beside a normal meeting file should leave `ok` true with just the normal file listed, and a link to a real file should carry the target's size. A `readdir` error is hard to provoke without a special file system, so that path probably rests on review.

@@ -4,11 +4,14 @@
  * while StampOf() and ReadStampedAt() handle a single file. They share StampFrom(), and both forms
  * of ItemStamps() share JoinItemStamps(), so a scan and the unchanged files give the same text.
  * Links are followed throughout, so a stamp describes the file behind the link.
+ * A scan is either whole or failed: a name missing from a scan that is ok had no file to stamp. When
+ * the folder cannot be read to its end, or does not let an entry be looked at, the scan fails.
  */
 #include "search/folderscan.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -47,6 +50,28 @@
     return FileStamp{static_cast<std::int64_t>(info.st_size),
                      static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec,
                      static_cast<std::int64_t>(info.st_ino)};
+}
+
+// False with errno set when there is no answer. A signal can break the call off on some network
+// file systems; that says nothing about the file, so the call is made again.
+bool StatAt(int folderFd, const char* name, struct stat& info, int flags) {
+    int result;
+    do {
+        result = ::fstatat(folderFd, name, &info, flags);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Stats one listed name. Returns 0 with `info` filled, ENOENT when there is no file to stamp, and
+// any other errno when the folder does not let the entry be looked at.
+int StatEntry(int folderFd, const char* name, struct stat& info) {
+    if (StatAt(folderFd, name, info, 0)) return 0;
+    // The same error can come from the folder or from behind a link: EACCES, for one. Asking for
+    // the entry itself tells them apart, as that call never leaves the folder.
+    if (!StatAt(folderFd, name, info, AT_SYMLINK_NOFOLLOW)) return errno;
+    // A link that leads nowhere, in a circle or out of reach counts as no file. Anything else
+    // answered the second time, and `info` describes it as a followed stat would.
+    return S_ISLNK(info.st_mode) ? ENOENT : 0;
 }
 
 // With only an agenda file of 12 bytes, changed at 2 s and 5 ns, inode 77, the text is
@@ -69,6 +94,34 @@
     if (path.empty() || path.back() != '/') path += '/';
     path.append(name);
     return path;
+}
+
+// Closes the directory on every way out of a scan.
+struct FolderCloser {
+    void operator()(DIR* handle) const { ::closedir(handle); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// The next entry of an open folder. Null at the end, with `error` 0, and also when the folder
+// cannot be read on, with the errno in `error`.
+const dirent* NextEntry(DIR* handle, int& error) {
+    const dirent* entry;
+    do {
+        // readdir returns null in both cases and leaves errno alone at the end, so a value from
+        // an earlier call must not be left standing.
+        errno = 0;
+        entry = ::readdir(handle);
+    } while (!entry && errno == EINTR);
+    error = entry ? 0 : errno;
+    return entry;
+}
+
+// A scan that could not be finished: the reason, and none of the names found before it, so that
+// half a folder is never compared as if it were all of it.
+FolderScan FailedScan(int error) {
+    FolderScan scan;
+    scan.error = std::strerror(error);
+    return scan;
 }
 
 }  // namespace
@@ -113,15 +166,13 @@
 }
 
 FolderScan ScanFolder(const std::string& folder) {
+    const FolderHandle handle(::opendir(folder.c_str()));
+    if (!handle) return FailedScan(errno);
+    // The descriptor belongs to the directory handle and is closed with it.
+    const int fd = ::dirfd(handle.get());
     FolderScan scan;
-    DIR* handle = ::opendir(folder.c_str());
-    if (!handle) {
-        scan.error = std::strerror(errno);
-        return scan;
-    }
-    // The descriptor belongs to the directory handle and is closed with it.
-    const int fd = ::dirfd(handle);
-    while (const dirent* entry = ::readdir(handle)) {
+    int readError = 0;
+    while (const dirent* entry = NextEntry(handle.get(), readError)) {
         const std::string_view name(entry->d_name);
         const bool meeting = EndsWithMtg(name);
         if (!meeting && !IsItemName(name)) continue;
@@ -130,17 +181,23 @@
         if (entry->d_type == DT_DIR) continue;
         struct stat info{};
         // Links are followed, as reading the file does.
-        if (::fstatat(fd, entry->d_name, &info, 0) != 0 || S_ISDIR(info.st_mode)) continue;
+        const int statError = StatEntry(fd, entry->d_name, info);
+        // Deleted since it was listed, or a link without a reachable file.
+        if (statError == ENOENT) continue;
+        // The name is there but cannot be examined: leaving it out would report it as deleted.
+        if (statError != 0) return FailedScan(statError);
+        if (S_ISDIR(info.st_mode)) continue;
         (meeting ? scan.meetingFiles : scan.itemFiles).emplace(std::string(name), StampFrom(info));
     }
-    ::closedir(handle);
+    // The loop also ends when the folder cannot be read on.
+    if (readError != 0) return FailedScan(readError);
     scan.ok = true;
     return scan;
 }
 
 std::optional<FileStamp> StampOf(const std::string& folder, std::string_view name) {
     struct stat info{};
-    if (::stat(JoinPath(folder, name).c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return std::nullopt;
+    if (!StatAt(AT_FDCWD, JoinPath(folder, name).c_str(), info, 0) || S_ISDIR(info.st_mode)) return std::nullopt;
     return StampFrom(info);
 }
 
